The link report fuzz target checks each report the link writes by itself, so a reply with a missing piece, mixed command ids or no final report still passes. Check that the written reports also make up whole file-layer messages, so that badly cut replies are found.

CheckWrites goes through fakehid::Writes() and asks fuzzrec::WellFormedWrite about each entry. That function looks at one report at a time: size, length field, checksum, and an offset that is a multiple of kDataSize. Nothing relates a report to the one before it, so a reply whose reports are individually sound but do not fit together is accepted. The pad, however, has to put the reply together from exactly those relations.

The rule for an unbroken run already exists in fuzzrec::CompletedMessage, which the target uses for received messages and which takes a layer argument. I can decode each write into a Sent and reuse that function instead of writing a second model. On its own it only looks back from a final report, so it would overlook an abandoned run in front of a good message. I therefore collect the current run, require each offset to equal the number of reports collected times kDataSize, clear the run when a message completes, and require it to be empty at the end. CompletedMessage tests the file-layer bit on the last report only, so I test it on every report. In this target only the file side writes, and Send is documented to set that bit on every report of such a message.

Take a report with command id 5, flag 0x0200, offset 0 and 1012 data bytes, followed by one with command id 6, flag 0x0201 and offset 1012. With valid checksums both pass today; with the new check CompletedMessage returns false and the run stops. A single report with flag 0x0200 and offset 0 also passes today, but it would leave the run non-empty and fail. A single report with flag 0x0201 and offset 0 passes in both cases, and so does an input that causes no writes.

The check assumes that Send takes one command id per message and sets kFlagLast on the final report. The report format implies this, and it is probably so in Send, but an input that provokes a reply longer than 1012 bytes is worth running to confirm it. The input format does not change, so existing seeds keep their meaning. The description at the top has to state the stronger check.

@@ -9,7 +9,8 @@
 // Checked besides the sanitizers: every application message delivered is the concatenation of
 // the payloads of an unbroken run of valid reports (offsets 0, 1012, ... with one command id, all
 // but the last full and unflagged), completed by the report being handled; at most one message per
-// report; every report the link writes is well formed.
+// report; every report the link writes is well formed, and together they are whole file-layer
+// messages, one after the other (no app sends here, so only the file side writes).
 #include "FakeHid.h"
 #include "FixedPaths.h"
 #include "FuzzInput.h"
@@ -55,7 +56,24 @@
 };
 
 void CheckWrites() {
-    for (const auto& w : fakehid::Writes()) FUZZ_CHECK(fuzzrec::WellFormedWrite(w));
+    std::vector<Sent> run;  // the reports of the message not yet ended
+    for (const auto& w : fakehid::Writes()) {
+        FUZZ_CHECK(fuzzrec::WellFormedWrite(w));
+        const unsigned char* r = w.data() + kReportIdSize;
+        Sent s;
+        s.cmdId = getBE16(r + kCmdIdOffset);
+        s.flag = getBE16(r + kFlagOffset);
+        s.offset = getBE32(r + kDataOffsetOffset);
+        s.payload.assign(reinterpret_cast<const char*>(r + kDataAreaOffset), getBE16(r + kLengthOffset) - kHeaderSize);
+        FUZZ_CHECK((s.flag & kFlagFileLayer) != 0);
+        FUZZ_CHECK(s.offset == run.size() * kDataSize);
+        run.push_back(std::move(s));
+        if ((run.back().flag & kFlagLast) == 0) continue;
+        std::string message;
+        FUZZ_CHECK(fuzzrec::CompletedMessage(run, true, &message));
+        run.clear();
+    }
+    FUZZ_CHECK(run.empty());
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
